When the device process crashes or is killed with `tuer`, a last error message without a trailing newline is silently lost, although it is often the one explaining the crash. It should be echoed and reported through `surErreur` like other error lines, before `surMort` is called.

The handler of `readyReadStandardError` appends the new bytes to `m_tamponErreurs` and consumes the buffer up to each `'\n'`. Whatever follows the last newline waits for the next read. That is right while the process runs, but once it has ended no further read will complete the line. The `finished` handler never looks at `m_tamponErreurs`, so the text is neither echoed nor given to `surErreur`. A process that dies in the middle of a message is where this matters most.

Suppose the process writes `erreur : base illisible` without a newline and then aborts. Today `indexOf('\n')` returns -1, the loop does not run, and only `surMort` is called. With the change, the end of the process supplies the missing newline, so the line is echoed, `surErreur` receives `erreur : base illisible`, and `surMort` follows. If the output is `demarrage\n` instead, the buffer is already empty at the end. The added newline then yields an empty line, which the existing `isEmpty` check skips, so nothing extra is printed.

I put the reading and the loop in one local lambda, `lireErreurs`, whose argument says whether the process has ended. Treating the remainder as a single line in the `finished` handler would be shorter, but it could be wrong: if a `surErreur` callback calls `tuer`, `finished` can run while complete lines are still buffered. Going through the same loop keeps those lines separate and tests each for the `erreur` prefix. A lambda in the constructor also leaves the class declaration alone.

The call has to come before `surMort`, so that the cause is known before the death is reported, and because a `surMort` callback may well restart the process. I do not make it depend on `m_tue`: a failure written just before a deliberate kill is still a failure, even if its text is cut short. A test should pin down an unterminated `erreur` line followed by a crash, with `surErreur` called once and before `surMort`, and a newline-terminated line that is still reported only once.

@@ -22,9 +22,11 @@
       m_autorite(std::move(autorite)) {
     connect(&m_processus, &QProcess::readyReadStandardOutput, this, &AppareilPilote::lire);
     // Output can arrive in pieces, so the error text is buffered and only complete lines are
-    // handled; the rest waits for the next read.
-    connect(&m_processus, &QProcess::readyReadStandardError, this, [this] {
+    // handled; the rest waits for the next read. Once the process has ended (`fini`) no read will
+    // complete the last line, so it is closed here. An empty rest gives an empty line, skipped.
+    const auto lireErreurs = [this](bool fini) {
         m_tamponErreurs += m_processus.readAllStandardError();
+        if (fini) m_tamponErreurs += '\n';
         for (qsizetype fin; (fin = m_tamponErreurs.indexOf('\n')) >= 0;) {
             const QByteArray ligne = m_tamponErreurs.left(fin).trimmed();
             m_tamponErreurs.remove(0, fin + 1);
@@ -32,10 +34,14 @@
             std::cerr << "[" << m_reglages.nom << "] " << ligne.toStdString() << "\n";
             if (ligne.startsWith("erreur") && surErreur) surErreur(ligne.toStdString());
         }
-    });
-    connect(&m_processus, &QProcess::finished, this, [this] {
+    };
+    connect(&m_processus, &QProcess::readyReadStandardError, this, [lireErreurs] { lireErreurs(false); });
+    connect(&m_processus, &QProcess::finished, this, [this, lireErreurs] {
+        m_pret = false;
+        // Before `surMort`, so that the cause is told before the death and a restart made there
+        // cannot lose it.
+        lireErreurs(true);
         // `m_tue` is cleared here so that a crash after a later `lancer` is reported again.
-        m_pret = false;
         if (!m_tue && surMort) surMort();
         m_tue = false;
         // The callbacks run on a detached copy: `m_attentes` is already empty when they run, and
